When one copy of a sound slot's sample cannot be stopped and rewound, the failure is handled badly. StopAll gives up there and leaves the later copies playing, and Play picks that copy as if it had been cut. StopAll should still stop the remaining copies and report 0. Play should move on to another copy, and return -1 if no copy can be used.

Two places call StopAndRewind, and neither handles a false result well. In StopAll, the loop returns 0 at the first copy that fails, so the copies after it are never asked to stop. In FindFreeBuffer, when the copy of the last play is still playing and the next one plays too, the next one is cut but the result of StopAndRewind is dropped. The function then hands out that buffer as though it were ready to start from the beginning.

Take a slot with four copies, all playing, with lastIndex 0 and copy 1 refusing to stop. Under the present lines StopAll stops copy 0, fails on copy 1 and returns 0 while copies 2 and 3 play on. The sound command that silences the slots ignores the result of StopAll, so nothing there makes up for it. For the same slot FindFreeBuffer sets lastIndex to 1 and returns buffer 1, although the cut failed. Play is documented to give -1 when nothing was started, yet here it probably reports copy 1 for a sound that did not restart.

For StopAll I keep looping and remember the failure. In the example copies 0, 2 and 3 stop and the result is still 0, which matches the documented meaning of 0 when a copy could not be stopped. For FindFreeBuffer I could simply return null when the cut fails, but that would lose a sound that another copy can still play. Instead I walk the other copies in order from the one after lastIndex and take the first that is either free or can be cut. In the example copy 1 is passed over, copy 2 is cut, and lastIndex becomes 2.

The order of choice must not shift when nothing fails. The copy right after lastIndex is still taken even if it has to be cut while a later one is free, because searching for a free copy first would change which sounds get interrupted. A slot with a single copy that still plays never enters the loop, so it gives null as it does today. If no other copy can be cut, lastIndex stays on the copy of the last play and the function returns null, so the caller has nothing to start. The status variable always describes the copy examined last, which is the one chosen, so the check for DSBSTATUS_BUFFERLOST and the Restore call after it still look at the right buffer. If that Restore fails the result is still null; I leave that alone, since it is a different failure from a copy that will not stop.

A test should use buffers whose Stop or SetCurrentPosition can be made to fail for one copy. It should pin down that StopAll returns 0 while the later copies are stopped, that a play skips the failing copy and reports the next usable one, and that -1 comes back when every other copy fails. The case with no failures should keep its present numbering.

@@ -73,15 +73,20 @@
 }
 
 // The copy to play next: the copy of the last play while it is free, else the next copy, cut
-// and restarted when it plays too. Restored when its memory was lost; null when none.
+// and restarted when it plays too. A copy that cannot be cut is passed over for the one after
+// it. Restored when its memory was lost; null when none.
 IDirectSoundBuffer* FindFreeBuffer(SoundSlot::BackEnd* slot) {
   DWORD status = 0;
   if (IsPlayingStatus(slot->buffers[slot->lastIndex], &status)) {
-    if (slot->copies < 2) return nullptr;
-    slot->lastIndex = (slot->lastIndex + 1) % slot->copies;
-    if (IsPlayingStatus(slot->buffers[slot->lastIndex], &status)) {
-      StopAndRewind(slot->buffers[slot->lastIndex]);
+    const int last = slot->lastIndex;
+    bool ready = false;
+    for (int step = 1; step < slot->copies && !ready; ++step) {
+      const int index = (last + step) % slot->copies;
+      IDirectSoundBuffer* copy = slot->buffers[index];
+      ready = !IsPlayingStatus(copy, &status) || StopAndRewind(copy);
+      if (ready) slot->lastIndex = index;
     }
+    if (!ready) return nullptr;
   }
   IDirectSoundBuffer* buffer = slot->buffers[slot->lastIndex];
   if ((status & DSBSTATUS_BUFFERLOST) != 0 && FAILED(buffer->Restore())) return nullptr;
@@ -141,11 +146,13 @@
   return IsPlayingStatus(backEnd->buffers[copy], &status) ? 1 : 0;
 }
 
-// Stops every copy and winds it back to its start.
+// Stops every copy and winds it back to its start. A copy that fails makes the result 0 but
+// does not keep the copies after it from being stopped.
 int SoundSlot::StopAll() {
   if (!HasOutput(*backEnd)) return 0;
+  int stopped = 1;
   for (int copy = 0; copy < backEnd->copies; ++copy) {
-    if (!StopAndRewind(backEnd->buffers[copy])) return 0;
+    if (!StopAndRewind(backEnd->buffers[copy])) stopped = 0;
   }
-  return 1;
+  return stopped;
 }
